When the trend chart's read-out shows nothing, or shows an empty time or value, there is no way to tell why. A cursor before the first point and a NaN reading look the same on screen. A refused read-out, a missing label and a correlation point without a name also leave no trace. Please add diagnostics that give the reason for these cases, and that record where the mouse was mapped and whether the cursor line can be seen. They must be off by default, because the read-out runs often, and what the panel shows must not change.

The read-out has several ways to end up blank, and none of them leaves a trace. `setCursorAt` and `readOut` return silently when the chart does not suit them, and `readOutCorrelation` returns silently when it finds no nearest point. Where the code does reach the labels, it writes an empty `QString` for more than one cause. Somebody looking at an empty panel therefore has to attach a debugger to learn which branch ran.

The value column shows the ambiguity best. `setCursorAt` passes empty text when `k < 0`, which means that no point lies at or before `x`. `ValueText` also returns empty text for NaN. The first case is a matter of where the cursor stands, whereas the second is a matter of the data, yet both give the same blank row. The diagnostics have to separate these two, and they should also distinguish a line that has no points at all.

The time label has a similar gap. For a line whose kind is not `LineKindColumn`, the text comes from `first.data.labels.value(at)`, which yields an empty string when there is no entry for that index. For a column line it is a formatted `ChartTimeOf` result, and that is empty if the time is invalid. I check the label after either branch has set it, and only when `at >= 0`, because an absent point is already explained by the message for line 0.

For the mechanism I choose a Qt logging category, since the code is built on Qt already and a category can be switched at run time by a logging rule. I declare it with `QtInfoMsg` as its threshold, so debug messages are disabled unless someone enables `chart.readout.debug`. Plain `qDebug` would print on every mouse position that reaches these functions, and that would drown everything else.

I also consider warnings for the cases that look like data faults, such as a missing label. The trouble is that the same fault would be reported again at each mouse move across the same point. Suppressing the repeats needs remembered state for each form, which means a new member in the class. Debug level in a category that is off by default avoids that, and the messages remain available when someone is investigating.

Take a first line with tag 3 and points at x = 10, 20 and 30, and a cursor at 5. Today `at` and `k` are both -1, so the time and the value are blank, and the cursor line and the panel are still shown without a reason. With the category enabled, the screen is the same, but the log says that line 0 with tag 3 shows no value at "5", because there is no point at or before the cursor, and it gives point -1 of 3.

Now let a second line have the same x values and a NaN y at x = 20, and put the cursor at 25. Here `k` is 1, and the row is blank because `ValueText` turns NaN into empty text. The new message gives the NaN as the reason and names point 1 of 3, so the faulty sample can be found directly. If that y were 12.345, the row would show 12.3 and no message about an empty value would appear.

Number formatting needs some care. `QDebug` prints a `double` with six significant digits by default, and the x values of a column line are times, so they are probably large numbers. At that precision, neighbouring positions would look identical in the log. I format x positions with 15 significant digits through a small helper, and I leave `ValueText` alone, because its three digits are what the user sees in the panel.

In the early returns, the message must not ask more of the chart than the condition did. The present condition tests `m_lines.isEmpty()` before it calls `firstKind()`, and I keep that order when I choose the reason. An empty chart is thus reported without calling `firstKind()` or `m_lines.first()`. In `readOut`, the remaining reason is that the first line has fewer than two points.

The cursor line can also be absent although the read-out worked. `setCursorAt` accepts any `x`, so the mapped pixel may lie left of the view or at or beyond its width. The line's height is `Chart_Main->height() - 35` clamped at 0, so a view 35 pixels high gives it no height. In either situation I log the line's geometry with the view's size. The geometry itself stays as it is, since clamping the position would change behaviour that nobody asked to change.

For correlation charts, `found` stays null when there are no points, and also when no distance compares below infinity, as with NaN coordinates. Logging the number of lines together with the total number of points tells these apart: zero points means an empty chart, while a positive total means that no distance was usable. Counting takes a short loop over the lines, which runs only on this failing path, so it adds nothing to a normal read-out.

When a correlation point is found, I read the label and both names into local variables first, so that the text being checked is the text being shown. If the line's tag is 2 and the attribute for 2X is empty, the panel today has a nameless second row and gives no hint of the cause. The log will then carry the tag, the label and both names. A separate message gives the chosen point and its distance in scene units, which is the square root of `best`.

A test should install a message handler, enable the category, and check the reasons for a cursor before the first point and for a NaN value, since those are the two that look alike. It should also check that the same calls produce no message from this category under the default rules, and that the label and value texts are equal in both modes. I would match on the reason text instead of the whole message, so that the surrounding details can still grow.

@@ -5,8 +5,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QXYSeries>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,26 @@
 
 namespace
 {
+
+// The mouse drives the read-out, so its messages are debug level and stay off by default. The
+// logging rule "chart.readout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ReadOutLog, "chart.readout", QtInfoMsg)
+
+// An x position for the log. Times are large numbers, which QDebug would round to six digits.
+QString PositionText(double x)
+{
+    return QString::number(x, 'g', 15);
+}
+
+// Why a line shows no value at the given point index, or null when it shows one.
+const char *EmptyValueReason(const QList<QPointF> &points, qsizetype index)
+{
+    if (points.isEmpty())
+        return "the line has no points";
+    if (index < 0)
+        return "no point at or before the cursor";
+    return std::isnan(points[index].y()) ? "the value is NaN" : nullptr;
+}
 
 // NaN becomes empty text; any other value gets three significant digits, e.g. 12.345 gives "12.3".
 QString ValueText(double v)
@@ -51,8 +73,11 @@
 // its last point at or before x. Correlation charts are left to readOutCorrelation.
 void TForm_Chart::setCursorAt(double x)
 {
-    if (m_lines.isEmpty() || firstKind() == LineKindCorrelationY)
+    if (m_lines.isEmpty() || firstKind() == LineKindCorrelationY) {
+        qCDebug(ReadOutLog) << "cursor not set at" << PositionText(x) << "-"
+            << (m_lines.isEmpty() ? "the chart has no lines" : "it is a correlation chart");
         return;
+    }
     const ChartLine &first = *m_lines.first();
     const QList<QPointF> &p = first.data.points;
     const qsizetype at = LastPointAtOrBefore(p, x);
@@ -64,11 +89,20 @@
                 : ChartTimeOf(p[at].x()).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
     else
         Label_Time->setText(at < 0 ? QString() : first.data.labels.value(at));
+    // Without a point the time is empty too; the message for line 0 below covers that.
+    if (at >= 0 && Label_Time->text().isEmpty())
+        qCDebug(ReadOutLog) << "empty time at point" << at << "of" << p.size() << "with x"
+            << PositionText(p[at].x()) << "- line kind:" << int(first.kind)
+            << "labels:" << first.data.labels.size();
     for (int i = 0; i < m_lines.size(); ++i) {
         const QList<QPointF> &q = m_lines[i]->data.points;
         const qsizetype k = LastPointAtOrBefore(q, x);
         LabelList_Value->LabelChange(
             i, m_lines[i]->color, k < 0 || (i == 0 && at < 0) ? QString() : ValueText(q[k].y()));
+        if (const char *reason = EmptyValueReason(q, k))
+            qCDebug(ReadOutLog) << "line" << i << "with tag" << m_lines[i]->tag
+                << "shows no value at" << PositionText(x) << "-" << reason << "- point" << k
+                << "of" << q.size();
     }
     const QPointF scene = chart->mapToPosition(QPointF(x, 0), first.series);
     const QPoint view = Chart_Main->mapFromScene(chart->mapToScene(scene));
@@ -76,6 +110,10 @@
     // is clamped at 0.
     Shape_Chart->setGeometry(view.x(), 10, 1, std::max(0, Chart_Main->height() - 35));
     Shape_Chart->show();
+    // An x outside the axis range, or a view too low for the line, leaves nothing to see.
+    if (view.x() < 0 || view.x() >= Chart_Main->width() || Shape_Chart->height() == 0)
+        qCDebug(ReadOutLog) << "cursor line cannot be seen at" << PositionText(x)
+            << "- line:" << Shape_Chart->geometry() << "view:" << Chart_Main->size();
     // Unless the panel is pinned, it goes 4 pixels left of the cursor, or 4 pixels right when that
     // would cross the left edge.
     if (!N_ShowPanel->isChecked()) {
@@ -93,10 +131,18 @@
 void TForm_Chart::readOut(const QPoint &at, bool)
 {
     if (m_lines.isEmpty() || firstKind() == LineKindCorrelationY
-        || m_lines.first()->data.points.size() < 2)
+        || m_lines.first()->data.points.size() < 2) {
+        const char *reason = "the first line has fewer than two points";
+        if (m_lines.isEmpty())
+            reason = "the chart has no lines";
+        else if (firstKind() == LineKindCorrelationY)
+            reason = "it is a correlation chart";
+        qCDebug(ReadOutLog) << "no read-out at" << at << "-" << reason;
         return;
+    }
     const QPointF value = chart->mapToValue(
         chart->mapFromScene(Chart_Main->mapToScene(at)), m_lines.first()->series);
+    qCDebug(ReadOutLog) << "mouse at" << at << "maps to x" << PositionText(value.x());
     setCursorAt(value.x());
 }
 
@@ -119,15 +165,28 @@
                 index = i;
             }
         }
-    if (!found)
+    if (!found) {
+        // A total above 0 means that no point had a usable distance, e.g. NaN coordinates.
+        qsizetype total = 0;
+        for (const ChartLine *l : m_lines)
+            total += l->data.points.size();
+        qCDebug(ReadOutLog) << "no nearest point at" << at << "- lines:" << m_lines.size()
+            << "points:" << total;
         return;
+    }
     const QString tag = QString::number(found->tag);
-    Label_Time->setText(found->data.labels.value(index));
+    const QString label = found->data.labels.value(index);
+    const QString nameY = m_attributes.read(tag + u'Y', QStringLiteral("PN"));
+    const QString nameX = m_attributes.read(tag + u'X', QStringLiteral("PN"));
+    qCDebug(ReadOutLog) << "nearest to" << at << "is point" << index << "of the line with tag"
+        << tag << "at scene distance" << std::sqrt(best);
+    if (label.isEmpty() || nameY.isEmpty() || nameX.isEmpty())
+        qCDebug(ReadOutLog) << "incomplete texts for tag" << tag << "- label:" << label
+            << "Y name:" << nameY << "X name:" << nameX;
+    Label_Time->setText(label);
     // Row 0 shows the Y name and value, row 1 the X name and value, both read from the line's tag.
-    LabelList_Name->LabelChange(
-        0, found->color, m_attributes.read(tag + u'Y', QStringLiteral("PN")));
-    LabelList_Name->LabelChange(
-        1, found->color, m_attributes.read(tag + u'X', QStringLiteral("PN")));
+    LabelList_Name->LabelChange(0, found->color, nameY);
+    LabelList_Name->LabelChange(1, found->color, nameX);
     LabelList_Value->LabelChange(0, found->color, ValueText(found->data.points[index].y()));
     LabelList_Value->LabelChange(1, found->color, ValueText(found->data.points[index].x()));
     // Unless pinned, the panel sits 12 pixels right of and below the mouse.
